earth_and_body_velocity_deferred puts off summing the Earth's velocity only on the AVX path. On ChebyshevPath::portable, the read sums the whole velocity series at once and writes it to out.earth_velocity, although the header says that field is left untouched. Machines without AVX therefore never get to run a light-time iteration while the velocity is being summed.

Please make the deferral work on the portable path too: the velocity series should advance beside later reads where there is room, and out.earth_velocity should stay as the caller left it. All positions and velocities must keep exactly the same bits on both paths.

The deferral is decided in read_earth_and_body. There, defer is true only when defer_asked is set and path_ is ChebyshevPath::avx. In every other case, the velocity series joins the group of the read and its sum goes to out.earth_velocity. If deferral was asked for but refused, the code then marks deferred_ as summed and copies out.earth_velocity into deferred_.value, so that deferred_earth_velocity has something to return.

The value the caller finally gets is right, but two things promised by the header do not hold on the portable path. The header says that out.earth_velocity is left untouched, and it is written. It also says that the series is summed by the steps of this read and of those that follow, and here it is all summed in the first read. The position code asks for the velocity through deferred_earth_velocity when it has deferred it, so it gets correct numbers but no overlap.

The restriction comes from the carrying code rather than from the arithmetic. Carried is declared with Quad members, carried_step loads one Quad per term, and SeriesGroup::sum passes the deferred series on only when the path is avx. The state in DeferredSeries is just arrays of four doubles, so nothing in the stored form ties it to AVX. A pair of SSE2 lanes can hold x and y, and a second pair can hold z and the zero.

I therefore make Carried a template on the vector type V and let it hold Recurrences<V>::per_series vectors of each recurrence value. For Quad, that is one vector of each, exactly as now. For Pair, it is two. carried_step loops over those vectors, and each lane still performs chebyshev_step on its own component. Reading the state from DeferredSeries and writing it back become load_carried and store_carried, because the finishing code on the portable path needs the same two operations.

The harder question is where the portable path has room for the extra series. Sixteen SSE2 registers hold the recurrences of two series, which is four pairs with three values each. Carrying the deferred series beside two others would need eighteen registers for b1, b2 and b3 alone, and the values would spill to memory. So the deferred series has to take the place of the second series in a pass, not be added as a third.

That suggests summing the read's own series one at a time, each beside the deferred one. While the deferred series has at least as many steps left as the series it accompanies, both halves of the pass are busy for its whole length, and no work is wasted. The group is ordered longest first, so the longest series goes first and moves the deferred one furthest.

The alternative is to keep pairing the first two series and to carry only beside a leftover third. It is simpler, but a read with two series of its own would never advance the velocity at all, and a read with three would advance it only beside the shortest. I prefer the one-at-a-time rule, with a condition for when it stops paying.

That condition matters near the end of the deferred series. If it has fewer steps left than the next series and at least two series remain, taking them singly would run most of a pass half empty. In that case the remaining series go to sum_portable as before and the deferred one waits. The exception is the last remaining series: it would be alone in its pass anyway, so it always carries whatever is left.

Take a deferred series with 100 steps left and a read whose own series have 40 and 24 terms. On the portable path today there is no such state, because the velocity has already been summed in full. With the new code, 100 is at least 40, so the first pass leaves 60 steps. The second series is the last one and leaves 36, and only those 36 remain for deferred_earth_velocity. With 10 steps left and the same two series, 10 is less than 40 and another series follows, so the two are summed together and the 10 steps stay for later.

For the output field, suppose a caller sets out.earth_velocity to {1, 2, 3} and asks for a deferred read with the portable path. Today the three values are overwritten with the velocity. Afterwards they are still {1, 2, 3}, and deferred_earth_velocity returns the velocity. A plain earth_and_body read still adds the velocity series to its group and fills the field, because that branch does not change.

Finishing needs some care as well. deferred_earth_velocity currently calls step_deferred_series on the portable path, where until now it had no steps to take because the value was already summed. That routine uses 32-byte vectors, which an SSE2 build has to split, probably with extra traffic through memory. I give the portable path its own finish_steps_portable, which runs carried_step on Pair vectors until nothing is left. The AVX path keeps finish_steps_avx.

The bits should not move. Each lane does the same multiply, subtract, add and final halving on its own component and in the same order, wherever the series is interrupted, because b1, b2 and b3 are stored and reloaded as plain doubles. A read that finds no deferred steps left still goes through sum_avx or sum_portable. The limit of fewer than max_series series for carrying now applies to both paths.

One visible consequence is that unfinished_deferred_velocity can now return a series for a portable Ephemeris, where it used to return null. The header describes that pointer without regard to the path, and step_deferred_series compiles for the caller's instruction set, so stepping it elsewhere is valid. The nutation code probably takes this pointer, and I still have to check that it does not treat a non-null pointer as proof that AVX is present. The nutation test that skips without AVX because there is no deferred series will have an outdated reason, though skipping does no harm.

A test should compare, on the portable path, deferred_earth_velocity with the earth_velocity of a plain read, bit for bit, both directly after the deferred read and after several further reads. It should cover further reads with one, two and three series, so that both the single passes and the fallback to pairs run. It should also preset out.earth_velocity and check that a deferred read leaves it alone, and check that the positions of the reads that carry the series match those of an Ephemeris with nothing deferred.

@@ -136,10 +136,14 @@
   V b3[count];
 };
 
-// A deferred series carried by the steps of a read (four lanes, the AVX path only): each step
-// of the read also takes its next step, while it has any left.
+// A deferred series carried by the steps of a read, in vectors of the read's type V (one of four
+// lanes, or two of two): each step of the read also takes its next step, while it has any left.
+template <typename V>
 struct Carried {
-  Quad two_s, b1, b2, b3;
+  V two_s;
+  V b1[Recurrences<V>::per_series];
+  V b2[Recurrences<V>::per_series];
+  V b3[Recurrences<V>::per_series];
   const LaneTerm* terms;
   int j;
 };
@@ -151,12 +155,44 @@
   return static_cast<const LaneTerm*>(deferred.terms);
 }
 
+// Takes the deferred series up where it was left.
+template <typename V>
+[[gnu::always_inline]] inline void load_carried(const DeferredSeries& deferred, Carried<V>& k) {
+  constexpr int w = Recurrences<V>::lanes;
+  for (int i = 0; i < w; ++i) k.two_s[i] = deferred.two_s;
+#pragma GCC unroll 8
+  for (int v = 0; v < Recurrences<V>::per_series; ++v) {
+    std::memcpy(&k.b1[v], &deferred.b1[v * w], sizeof(V));
+    std::memcpy(&k.b2[v], &deferred.b2[v * w], sizeof(V));
+    std::memcpy(&k.b3[v], &deferred.b3[v * w], sizeof(V));
+  }
+  k.terms = deferred_terms(deferred);
+  k.j = deferred.steps_left;
+}
+
+// Leaves the carried series for a later read, or for its end.
+template <typename V>
+[[gnu::always_inline]] inline void store_carried(const Carried<V>& k, DeferredSeries& deferred) {
+  constexpr int w = Recurrences<V>::lanes;
+#pragma GCC unroll 8
+  for (int v = 0; v < Recurrences<V>::per_series; ++v) {
+    std::memcpy(&deferred.b1[v * w], &k.b1[v], sizeof(V));
+    std::memcpy(&deferred.b2[v * w], &k.b2[v], sizeof(V));
+    std::memcpy(&deferred.b3[v * w], &k.b3[v], sizeof(V));
+  }
+  deferred.steps_left = k.j;
+}
+
 // The next step of the carried series, while it has steps left.
-[[gnu::always_inline]] inline void carried_step(Carried& k) {
+template <typename V>
+[[gnu::always_inline]] inline void carried_step(Carried<V>& k) {
   if (k.j > 0) {
-    Quad c;
-    std::memcpy(&c, k.terms[k.j - 1].c.data(), sizeof c);
-    chebyshev_step(k.two_s, k.b1, k.b2, k.b3, c);
+#pragma GCC unroll 8
+    for (int v = 0; v < Recurrences<V>::per_series; ++v) {
+      V c;
+      std::memcpy(&c, &k.terms[k.j - 1].c[v * Recurrences<V>::lanes], sizeof c);
+      chebyshev_step(k.two_s, k.b1[v], k.b2[v], k.b3[v], c);
+    }
     --k.j;
   }
 }
@@ -166,7 +202,7 @@
 // while at least three are left.
 template <int Active, bool Carry, typename V>
 [[gnu::always_inline]] inline void clenshaw_steps(const OrderedSeries& group, Recurrences<V>& r,
-                                                  int& j, int stop, Carried& k) {
+                                                  int& j, int stop, Carried<V>& k) {
   constexpr int per = Recurrences<V>::per_series;
   constexpr int w = Recurrences<V>::lanes;
   for (; j - 2 > stop; j -= 3) {
@@ -219,28 +255,15 @@
     r.b2[v] = V{};
     r.b3[v] = V{};
   }
-  Carried k{};
-  if constexpr (Carry) {
-    const double two_s = deferred->two_s;
-    k.two_s = Quad{two_s, two_s, two_s, two_s};
-    std::memcpy(&k.b1, deferred->b1.data(), sizeof k.b1);
-    std::memcpy(&k.b2, deferred->b2.data(), sizeof k.b2);
-    std::memcpy(&k.b3, deferred->b3.data(), sizeof k.b3);
-    k.terms = deferred_terms(*deferred);
-    k.j = deferred->steps_left;
-  }
+  Carried<V> k{};
+  if constexpr (Carry) load_carried(*deferred, k);
   int j = group[0].terms.count;
   const auto count = [&group](int n) { return n < Count ? group[n].terms.count : 0; };
   clenshaw_steps<1, Carry>(group, r, j, count(1), k);
   if constexpr (Count > 1) clenshaw_steps<2, Carry>(group, r, j, count(2), k);
   if constexpr (Count > 2) clenshaw_steps<3, Carry>(group, r, j, count(3), k);
   if constexpr (Count > 3) clenshaw_steps<4, Carry>(group, r, j, 0, k);
-  if constexpr (Carry) {
-    std::memcpy(deferred->b1.data(), &k.b1, sizeof k.b1);
-    std::memcpy(deferred->b2.data(), &k.b2, sizeof k.b2);
-    std::memcpy(deferred->b3.data(), &k.b3, sizeof k.b3);
-    deferred->steps_left = k.j;
-  }
+  if constexpr (Carry) store_carried(k, *deferred);
 #pragma GCC unroll 8
   for (int v = 0; v < Count * per; ++v) {
     const V sum = (r.b1[v] - r.b3[v]) / 2.0;
@@ -277,6 +300,32 @@
   }
 }
 
+// The same, carrying the deferred series along. It takes the registers of the second series of a
+// pass, so the group's series are summed one at a time beside it, longest first, while it has
+// steps enough to fill the pass; the last one carries whatever is left. Otherwise the remaining
+// series are summed two at a time and the deferred one waits.
+void sum_portable_carrying(int count, const OrderedSeries& group, DeferredSeries& deferred) {
+  int summed = 0;
+  for (; summed < count; ++summed) {
+    const bool last = summed == count - 1;
+    if (!last && deferred.steps_left < group[summed].terms.count) break;
+    const OrderedSeries single = {group[summed]};
+    clenshaw_series<1, Pair, true>(single, &deferred);
+  }
+  if (summed == count) return;
+  OrderedSeries rest{};
+  for (int i = summed; i < count; ++i) rest[i - summed] = group[i];
+  sum_portable(count - summed, rest);
+}
+
+// The remaining steps of a deferred series in one run, in pairs of lanes.
+void finish_steps_portable(DeferredSeries& deferred) {
+  Carried<Pair> k{};
+  load_carried(deferred, k);
+  while (k.j > 0) carried_step(k);
+  store_carried(k, deferred);
+}
+
 #if defined(__x86_64__)
 // The AVX path: all the series at once, one vector of four lanes each.
 [[gnu::target("avx")]] void sum_avx(int count, const OrderedSeries& group) {
@@ -310,23 +359,26 @@
     series_[i] = {terms, s, &sum};
   }
 
-  // `deferred`, where it has steps left, is carried along on the AVX path (groups of up to
-  // three series).
+  // `deferred`, where it has steps left, is carried along (groups of up to three series).
   void sum(ChebyshevPath path, DeferredSeries& deferred) const {
     if (count_ == 0) return;
+    const bool carrying = deferred.steps_left > 0 && count_ < max_series;
 #if defined(__x86_64__)
-    if (path == ChebyshevPath::avx && deferred.steps_left > 0 && count_ < max_series) {
-      sum_avx_carrying(count_, series_, deferred);
-      return;
-    }
     if (path == ChebyshevPath::avx) {
-      sum_avx(count_, series_);
+      if (carrying) {
+        sum_avx_carrying(count_, series_, deferred);
+      } else {
+        sum_avx(count_, series_);
+      }
       return;
     }
 #endif
     static_cast<void>(path);
-    static_cast<void>(deferred);
-    sum_portable(count_, series_);
+    if (carrying) {
+      sum_portable_carrying(count_, series_, deferred);
+    } else {
+      sum_portable(count_, series_);
+    }
   }
 
  private:
@@ -510,10 +562,10 @@
   if (path_ == ChebyshevPath::avx) {
     finish_steps_avx(d);
   } else {
-    step_deferred_series(d, d.steps_left);
+    finish_steps_portable(d);
   }
 #else
-  step_deferred_series(d, d.steps_left);
+  finish_steps_portable(d);
 #endif
   d.summed = true;
   for (int i = 0; i < 3; ++i) d.value[i] = (d.b1[i] - d.b3[i]) / 2.0;
@@ -538,11 +590,9 @@
   Vector3 other{};  // the body's own series (the Moon's geocentric one for the Moon)
   if (!cached) group.add(terms(earth_series, lanes.earth, time, mode), time.s, earth);
   const SeriesTerms velocity = terms(earth_velocity_series, lanes.earth_velocity, mode);
-  // Only the AVX path carries a deferred series; the portable one sums the velocity now. A
-  // deferred velocity starts from chebyshev_sum's state, b1 = b2 = b3 = +0 (one still deferred
+  // A deferred velocity starts from chebyshev_sum's state, b1 = b2 = b3 = +0 (one still deferred
   // from an earlier read is dropped: it is asked for once, after its own read).
-  const bool defer = defer_asked && path_ == ChebyshevPath::avx;
-  if (defer) {
+  if (defer_asked) {
     deferred_ = {velocity.terms, velocity.count, 2.0 * s, {}, {}, {}, false, {}};
   } else {
     deferred_.steps_left = 0;
@@ -555,10 +605,6 @@
     group.add(planet_terms(lanes, body, mode), s, other);
   }
   group.sum(path_, deferred_);
-  if (defer_asked && !defer) {
-    deferred_.summed = true;
-    deferred_.value = out.earth_velocity;
-  }
 
   if (!cached) earth_cache = {tjd, mode, earth};
   out.earth_barycentric = earth_cache.position;
